The follow-up question after page 1 can take up the hero that StorySeed::heroOf finds in the page text. That lookup knows seven animal names, but our tests reach it only through whole questions, and only 小熊 and 小狐狸 ever appear as the expected hero. If another name were lost or misspelt, no test would fail.

Please cover the hero lookup directly: each known name, the first one by position, and the fallback to 主角. Also check the page 1 questions of adventure, funny and kindness both with and without a hero, and mystery's without one.

The header of the story seeds promises something quite specific about heroes. heroOf returns whichever of 小兔, 小熊, 小猫, 小狗, 小鸟, 小狐狸 and 小松鼠 comes first in the text, and it returns 主角 when none of them occurs. It is public and static, so a test can call it without building a seed or choosing a page. The tests do not do that yet. They only see the hero after followUp has put it in front of a question.

The rows in followUp_data show how thin that is. The adventure row for page 1 expects 小熊, the kindness row expects 小狐狸, and the funny row expects the fallback 主角. The adventure text does mention 小狗 and 小兔 as well, but only as names that must lose to 小熊. So five of the seven names are never the expected answer, and 小松鼠 is a good example of what can slip through.

Suppose 小松鼠 were dropped from the lookup by accident. Under the present rows nothing changes, because no expected question starts with that name, and a child's story about a squirrel would silently be asked about 主角. With a direct row for the text 松果送给小松鼠, the expected hero is 小松鼠, the broken lookup would return 主角, and the row named squirrel would fail. The row name says straight away which word is missing.

Order is the second part of the promise. The existing adventure text already catches a lookup that tries names in list order, since 小兔 stands first in the header's list but last in that sentence. It does so through a question, though, so a failure there could also be a wrong question text. The text 小鸟叫醒了小兔 pins the same rule on the lookup alone: position gives 小鸟, while list order would give 小兔. A second row, 小松鼠和小熊, makes a three-character name win over a two-character one, and 小狗追小猫，小狗赢了 repeats the winner, so a search from the end has no excuse to pass by choosing the name in between.

The fallback deserves more than one input. An animal outside the list, as in 小象在洗澡, must give 主角. So must 狐狸和松鼠, because the known names include the character 小, and a lookup that matched the bare animal would be wrong by the header's wording. The empty text is the last case, and it is a realistic one, since a page may have no words at all.

I could instead add one followUp row per name and leave heroOf alone. That would repeat the same question and card title seven times, and each failure would mix the lookup with the question's wording. A small table with a text and a hero is easier to read and follows the _data pattern that followUp already uses. The follow-up table then only has to show that a question uses the result, not that the lookup is right for every name.

For that purpose each seed whose page 1 question names the hero should have both halves. Adventure has a row with a hero but none without, funny has one without but none with, and kindness has one with but none without. The missing halves follow from the questions already expected. Adventure with an empty text must ask 主角想去哪儿？ where 小熊 gives 小熊想去哪儿？, and its first card stays 去小岛. Funny with 雨伞对小狐狸打喷嚏 must ask 小狐狸听见后做了什么？, which also puts the hero in the middle of the sentence.

Kindness needs some care with its input. Its question itself mentions 小鸟, and 小鸟 is also a known hero, so a text about the bird would not be a text without a hero. I use 有人听见叫声, which contains none of the seven names, and expect 主角觉得小鸟需要什么？. The 小鸟 inside that question is fixed wording and not a hero that was found.

Mystery is the opposite case. Its page 1 question has no place for a name, and the present row proves that only for a text with 小兔. Adding the same page with an empty text and the same expected question, 这些脚印通向哪里？, shows that the fallback word does not creep in either. The two rows together say that the text makes no difference for this seed on page 1.

The comment at the top of the tests also has to keep up. It says that the lookup and follow-up tests rely on the order of StorySeed::values(), and once there is a second lookup, that sentence would be ambiguous. I reword it so that lookup by id is named as such, and I say that the hero table names no seed. All of this only adds checks. The expectations come from the header's description and from the questions that the neighbouring rows already require, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed story seeds: lookup by id, their texts and emoji, the follow-up question chosen
- * for a page, and the JSON form of idea cards. The lookup and follow-up tests are table-driven and
- * rely on the order of StorySeed::values(), where adventure is 0, mystery 1, funny 2, transform 3
- * and kindness 4. The tests share no state, so they can run in any order.
+ * Checks the fixed story seeds: lookup by id, their texts and emoji, the hero found in a page text,
+ * the follow-up question chosen for a page, and the JSON form of idea cards. The tests of the lookup
+ * by id and of the follow-up are table-driven and rely on the order of StorySeed::values(), where
+ * adventure is 0, mystery 1, funny 2, transform 3 and kindness 4. The hero test has a table too, but
+ * it names no seed. The tests share no state, so they can run in any order.
  */
 #include "data/story_seed.h"
 #include "test_runner.h"
@@ -66,6 +67,35 @@
         QCOMPARE(funny.followUp({}, 2, false).ideas.last().emoji, QString::fromUcs4(U"\u21A9\uFE0F"));
     }
 
+    void heroOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hero");
+        // Every known hero once, so that a name lost from the lookup fails under its own row.
+        QTest::newRow("rabbit") << "小兔在草地上" << "小兔";
+        QTest::newRow("bear") << "河边有一只小熊" << "小熊";
+        QTest::newRow("cat") << "小猫睡着了" << "小猫";
+        QTest::newRow("dog") << "门外的小狗叫了" << "小狗";
+        QTest::newRow("bird") << "树上落下一只小鸟" << "小鸟";
+        QTest::newRow("fox") << "小狐狸打开了门" << "小狐狸";
+        QTest::newRow("squirrel") << "松果送给小松鼠" << "小松鼠";
+        // The position in the text decides, not the order of the rows above or the word's length.
+        QTest::newRow("first of two") << "小鸟叫醒了小兔" << "小鸟";
+        QTest::newRow("longer name first") << "小松鼠和小熊" << "小松鼠";
+        QTest::newRow("first one named again") << "小狗追小猫，小狗赢了" << "小狗";
+        // Without a known hero the general word 主角 stands in. The names include 小, so the bare
+        // animal is not enough.
+        QTest::newRow("unknown animal") << "小象在洗澡" << "主角";
+        QTest::newRow("animals without prefix") << "狐狸和松鼠" << "主角";
+        QTest::newRow("empty") << "" << "主角";
+    }
+    void heroOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hero);
+        QCOMPARE(StorySeed::heroOf(text), hero);
+    }
+
     void followUp_data()
     {
         QTest::addColumn<int>("seed");
@@ -77,6 +107,9 @@
         // The text names three animals, and the question takes up 小熊, the one that comes first.
         QTest::newRow("adventure page 1 hero") << 0 << "小熊和小狗在河边，小兔也来了" << 1 << false << "小熊想去哪儿？"
                                                << "去小岛";
+        // A page without words has no hero to take up.
+        QTest::newRow("adventure page 1 no hero") << 0 << "" << 1 << false << "主角想去哪儿？"
+                                                  << "去小岛";
         QTest::newRow("adventure later page") << 0 << "小熊" << 3 << false << "路上有什么新发现？"
                                               << "发现贝壳";
         // Page 1 with a known hero would give the hero question, but wrap is decided before the
@@ -86,12 +119,21 @@
         // No known hero is found in the text, so the question falls back to the general word 主角.
         QTest::newRow("funny no hero") << 2 << "雨伞打喷嚏" << 1 << false << "主角听见后做了什么？"
                                        << "学它的声音";
+        // The same question takes up a known hero, here from the middle of the text.
+        QTest::newRow("funny hero") << 2 << "雨伞对小狐狸打喷嚏" << 1 << false << "小狐狸听见后做了什么？"
+                                    << "学它的声音";
         QTest::newRow("kindness hero") << 4 << "小狐狸看见小鸟" << 1 << false << "小狐狸觉得小鸟需要什么？"
                                        << "暖暖的窝";
+        // The 小鸟 in this question is fixed wording; only the word in front of it is the hero.
+        QTest::newRow("kindness no hero") << 4 << "有人听见叫声" << 1 << false << "主角觉得小鸟需要什么？"
+                                          << "暖暖的窝";
         // This seed's page 1 question has no place for a name, so the hero in the text changes
         // nothing.
         QTest::newRow("mystery page 1 has no hero") << 1 << "小兔" << 1 << false << "这些脚印通向哪里？"
                                                     << "通向草地";
+        // The general word 主角 does not get into it either.
+        QTest::newRow("mystery page 1 no text") << 1 << "" << 1 << false << "这些脚印通向哪里？"
+                                                << "通向草地";
         QTest::newRow("transform wrap") << 3 << "" << 5 << true << "最后，它把这份惊喜送给谁？"
                                         << "送给朋友";
     }
